The ABRASF version 1 tests check the plain invoice and the hand-written RPS in one long test each. A wrong taker address and a wrong net value are both reported under the same test name, and neither part can be run alone. Report these checks by part of the model, keeping all the present expectations.

The plain invoice's calculation base and net value also equal what the reader would derive, so the tests do not show that amounts stated in the text are kept. Cover a stated net value, a stated base, both, and neither.

PlainInvoiceFields reads nota_abrasf1_ginfes.xml once under proGINFES and then checks the header, the service, the amounts, the provider, the taker, the intermediary, the issuing body and the construction work in one body. HandWrittenRps does the same with rps_abrasf1.xml. The expectations themselves are good. The trouble is that two test names stand for nearly every plain field these two readings produce.

I should not overstate what this costs. Almost all the checks are EXPECT_EQ, so one mismatch does not hide the ones after it. What is lost is the summary: it says that PlainInvoiceFields failed, and I have to read the messages to learn whether an address rule or an amount is wrong. I also cannot filter for the taker alone while working on the rule that completes its municipality code.

The second weakness is in the amounts. The invoice expects a BaseCalculo of 900 and a ValorLiquidoNfse of 926. The comments beside them explain both numbers by arithmetic: 900 is 1000 less deductions of 100, and 926 is 1000 less 6.5, 30, 11, 15, 10 and 1.5, which add up to 74. A reader that ignored the stated amounts and always computed them would give the same two numbers and pass.

That distinction belongs to the reader's contract. TNFSeR declares DerivarValores as giving the net value and calculation base when the text gave none. The condition matters, because a municipality may state a net value that follows a rule of its own, and the reader must not replace it.

For the grouping I use one gtest fixture class per text. Each class holds the Leitura and a reference n to its model, so the existing expectations on n carry over unchanged. The alternative is to repeat the Leitura declaration at the top of each new test. That would spell out the provider and file name many times, and one of those copies could drift to another provider unnoticed. SCOPED_TRACE blocks inside the long tests would label the messages, but they would not give names that can be filtered.

gtest does not allow TEST and TEST_F to share a suite name, and the other tests in LerNotaABRASFv1 and LerRpsABRASFv1 stay plain TEST. The fixtures are therefore called LerNotaABRASFv1Plain and LerRpsABRASFv1HandWritten. The old prefixes remain, so a filter such as LerNotaABRASFv1* still selects them. A filter naming PlainInvoiceFields or HandWrittenRps exactly would no longer match, so it still has to be checked whether any build script uses one.

Leitura reads its text at construction, and its TNFSe cannot be copied, so I hold it as a member built in place rather than assigning it in SetUp. It can be const, because the tests only look at the model afterwards. The reference n is declared after l, which makes the order of initialization right. gtest builds a new fixture object for each test, so no test can see what another one left behind.

The RPS test has one ASSERT_TRUE on resultado before its field checks. I move it to SetUp. A fatal failure there makes gtest skip the test body, so a failed reading still stops before the fields are compared. The guard then applies to each RPS part instead of only to the first one. The plain invoice test has no such assertion today, and I leave it that way because this work is about grouping its fields.

The split follows the records of the model. TDadosServico and TValores get separate tests, because the codes and the amounts fail for different reasons. The addresses of provider and taker also stand apart from the identity and contact fields. The taker's address is where a six-character code is completed, the municipality name is looked up, and the UF comes from the provider. A test called TakerAddress points straight at those rules.

Inside the new tests I use short references such as v for TValores and e for TEndereco, in the way the file already uses s, p and t. The expected values stay exactly as they are, including the comments about the ISS of 45 that is not withheld. In the RPS provider test, Prestador and the identification in PrestadorServico stay side by side, since the point of those lines is that both receive the same CNPJ.

For the stated amounts I add a small table of inline invoices. They all have ValorServicos of 1000 and no deduction, discount or retention, so the derived net value and base are both 1000 without any other rule coming into play. I read them under proSimplISS, because the existing SimplISS test already pins down derived values for that provider.

Take the row that adds a ValorLiquidoNfse of 800. The expected result is a net value of 800 and a base of 1000: the stated amount is kept and the missing one is derived. A reader that always computes would give 1000 for the net value and fail this row, while the 926 of the plain invoice would still pass. With a BaseCalculo of 700 instead, the expectation turns round to a net value of 1000 and a base of 700.

The row with both amounts expects 800 and 700, and the row with neither expects 1000 twice. The two single rows matter most, because they also catch a reader that treats the amounts as a pair and derives both or neither. The row with neither is the control that shows derivation is active for this text at all. I do not include a stated zero, because the contract I rely on does not say whether zero counts as given.

SCOPED_TRACE names the row when one fails, as the construction-group test already does. The file's opening comment should mention the two fixture classes and the stated amounts, since it describes how the tests are built and what they cover. The reader itself needs no change: the grouped checks are the present ones, and the new rows follow from its declared behaviour.

@@ -3,8 +3,10 @@
  * builds a model and a reader for one provider and reads its text at construction. CasoChaves rows
  * go through VerificarChaves, and the fixtures come from the test data folder. The same fixture is
  * often read under two providers to show which rules depend on the provider. The expectations
- * cover plain fields, values derived when absent, item and instalment lists, provider-specific
- * spellings, and a large text that must be read in one walk.
+ * cover plain fields, values derived when absent and kept when given, item and instalment lists,
+ * provider-specific spellings, and a large text that must be read in one walk. The plain invoice
+ * and the hand-written RPS each have a test class that reads the text anew for every test, with
+ * one test for each part of the model.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,15 @@
   for (const CasoChaves& c : cases) VerificarChaves(c);
 }
 
-TEST(LerNotaABRASFv1, PlainInvoiceFields) {
-  // All fields below come from this one fixture read under proGINFES, so editing the fixture moves
-  // many expectations at once.
-  Leitura l(P::proGINFES, Fixture("nota_abrasf1_ginfes.xml"));
+// The plain invoice, read once per test so that each part of the model is reported on its own. All
+// these tests share one text read under proGINFES, so editing it can move several of them at once.
+class LerNotaABRASFv1Plain : public ::testing::Test {
+ protected:
+  const Leitura l{P::proGINFES, Fixture("nota_abrasf1_ginfes.xml")};
   const TNFSe& n = l.nfse;
+};
+
+TEST_F(LerNotaABRASFv1Plain, Header) {
   EXPECT_EQ(n.CodigoVerificacao, "ABCD-1234");
   EXPECT_EQ(n.DataEmissao, Data(2024, 3, 5, 14, 7, 9));
   EXPECT_EQ(n.DataEmissaoRps, Data(2024, 3, 4));
@@ -68,7 +74,9 @@
   EXPECT_EQ(n.OutrasInformacoes, "Pedido 77 & anexo");
   EXPECT_EQ(n.ValorCredito, C(12.34));
   EXPECT_EQ(n.Cancelada, TnfseSimNao::snNao);
-
+}
+
+TEST_F(LerNotaABRASFv1Plain, Service) {
   const TDadosServico& s = n.Servico;
   EXPECT_EQ(s.ItemListaServico, "07.02");
   // The list item is kept with its dot, "07.02", while its description is looked up in the table
@@ -78,53 +86,74 @@
   EXPECT_EQ(s.CodigoTributacaoMunicipio, "0702");
   EXPECT_EQ(s.Discriminacao, "Execucao de obra");
   EXPECT_EQ(s.CodigoMunicipio, "3550308");
-  EXPECT_EQ(s.Valores.ValorServicos, C(1000));
-  EXPECT_EQ(s.Valores.ValorDeducoes, C(100));
-  EXPECT_EQ(s.Valores.ValorPis, C(6.5));
-  EXPECT_EQ(s.Valores.ValorCofins, C(30));
-  EXPECT_EQ(s.Valores.ValorInss, C(11));
-  EXPECT_EQ(s.Valores.ValorIr, C(15));
-  EXPECT_EQ(s.Valores.ValorCsll, C(10));
-  EXPECT_EQ(s.Valores.IssRetido, TnfseSituacaoTributaria::stNormal);
-  EXPECT_EQ(s.Valores.ValorIss, C(45));
-  EXPECT_EQ(s.Valores.OutrasRetencoes, C(1.5));
+}
+
+TEST_F(LerNotaABRASFv1Plain, Amounts) {
+  const TValores& v = n.Servico.Valores;
+  EXPECT_EQ(v.ValorServicos, C(1000));
+  EXPECT_EQ(v.ValorDeducoes, C(100));
+  EXPECT_EQ(v.ValorPis, C(6.5));
+  EXPECT_EQ(v.ValorCofins, C(30));
+  EXPECT_EQ(v.ValorInss, C(11));
+  EXPECT_EQ(v.ValorIr, C(15));
+  EXPECT_EQ(v.ValorCsll, C(10));
+  EXPECT_EQ(v.IssRetido, TnfseSituacaoTributaria::stNormal);
+  EXPECT_EQ(v.ValorIss, C(45));
+  EXPECT_EQ(v.OutrasRetencoes, C(1.5));
   // The base, 900, equals services of 1000 less deductions of 100.
-  EXPECT_EQ(s.Valores.BaseCalculo, C(900));
-  EXPECT_EQ(s.Valores.Aliquota, C(0.05));
+  EXPECT_EQ(v.BaseCalculo, C(900));
+  EXPECT_EQ(v.Aliquota, C(0.05));
   // 926 equals 1000 less PIS 6.5, COFINS 30, INSS 11, IR 15, CSLL 10 and other retentions 1.5. The
   // ISS of 45 is not withheld (stNormal) and is not taken off.
-  EXPECT_EQ(s.Valores.ValorLiquidoNfse, C(926));
-
+  EXPECT_EQ(v.ValorLiquidoNfse, C(926));
+}
+
+TEST_F(LerNotaABRASFv1Plain, Provider) {
   const TDadosPrestador& p = n.PrestadorServico;
   EXPECT_EQ(p.RazaoSocial, "Escritorio Modelo Ltda");
   EXPECT_EQ(p.NomeFantasia, "Modelo");
   EXPECT_EQ(p.IdentificacaoPrestador.Cnpj, "12345678000195");
   EXPECT_EQ(p.IdentificacaoPrestador.InscricaoMunicipal, "998877");
-  EXPECT_EQ(p.Endereco.Endereco, "Rua das Flores");
-  EXPECT_EQ(p.Endereco.Numero, "100");
-  EXPECT_EQ(p.Endereco.Complemento, "Sala 2");
-  EXPECT_EQ(p.Endereco.Bairro, "Centro");
-  EXPECT_EQ(p.Endereco.CodigoMunicipio, "3550308");
-  EXPECT_EQ(p.Endereco.xMunicipio, "Sao Paulo/SP");
-  EXPECT_EQ(p.Endereco.UF, "SP");
-  EXPECT_EQ(p.Endereco.CEP, "01001000");
   EXPECT_EQ(p.Contato.Telefone, "1133334444");
   EXPECT_EQ(p.Contato.Email, "contato@modelo.com.br");
-
+}
+
+TEST_F(LerNotaABRASFv1Plain, ProviderAddress) {
+  const TEndereco& e = n.PrestadorServico.Endereco;
+  EXPECT_EQ(e.Endereco, "Rua das Flores");
+  EXPECT_EQ(e.Numero, "100");
+  EXPECT_EQ(e.Complemento, "Sala 2");
+  EXPECT_EQ(e.Bairro, "Centro");
+  EXPECT_EQ(e.CodigoMunicipio, "3550308");
+  EXPECT_EQ(e.xMunicipio, "Sao Paulo/SP");
+  EXPECT_EQ(e.UF, "SP");
+  EXPECT_EQ(e.CEP, "01001000");
+}
+
+TEST_F(LerNotaABRASFv1Plain, Taker) {
   const TDadosTomador& t = n.Tomador;
   EXPECT_EQ(t.RazaoSocial, "Cliente Watson SA");
   EXPECT_EQ(t.IdentificacaoTomador.CpfCnpj, "98765432000198");
   EXPECT_EQ(t.IdentificacaoTomador.InscricaoMunicipal, "5544");
-  EXPECT_EQ(t.Endereco.Endereco, "Avenida Brasil");
-  EXPECT_EQ(t.Endereco.CodigoMunicipio, "3100620");  // six characters completed
+  EXPECT_EQ(t.Contato.Email, "fiscal@cliente.com.br");
+}
+
+TEST_F(LerNotaABRASFv1Plain, TakerAddress) {
+  const TEndereco& e = n.Tomador.Endereco;
+  EXPECT_EQ(e.Endereco, "Avenida Brasil");
+  EXPECT_EQ(e.CodigoMunicipio, "3100620");  // six characters completed
   // The taker's municipality name comes from the table by the completed code.
-  EXPECT_EQ(t.Endereco.xMunicipio, NomeMunicipioPorCodigo(3100620));
-  EXPECT_EQ(t.Endereco.UF, "SP");  // taken from the provider
-  EXPECT_EQ(t.Contato.Email, "fiscal@cliente.com.br");
-
+  EXPECT_EQ(e.xMunicipio, NomeMunicipioPorCodigo(3100620));
+  EXPECT_EQ(e.UF, "SP");  // taken from the provider
+}
+
+TEST_F(LerNotaABRASFv1Plain, Intermediary) {
   EXPECT_EQ(n.IntermediarioServico.RazaoSocial, "Intermediaria ME");
   EXPECT_EQ(n.IntermediarioServico.CpfCnpj, "12345678909");
   EXPECT_EQ(n.IntermediarioServico.InscricaoMunicipal, "3322");
+}
+
+TEST_F(LerNotaABRASFv1Plain, IssuingBodyAndConstruction) {
   EXPECT_EQ(n.OrgaoGerador.CodigoMunicipio, "3550308");
   EXPECT_EQ(n.OrgaoGerador.Uf, "SP");
   EXPECT_EQ(n.ConstrucaoCivil.CodigoObra, "OB-9");
@@ -159,6 +188,32 @@
   // The same text under proGINFES shows that the ItensServico groups are skipped for that
   // provider.
   EXPECT_EQ(g.nfse.Servico.ItemServico.Count(), 0);
+}
+
+// The net value and the base are each derived only when the text gives none. The stated amounts
+// differ from the derived 1000, so a reader that always computed them would fail here.
+TEST(LerNotaABRASFv1, StatedNetValueAndBaseAreKept) {
+  struct Case {
+    const char* name;
+    const char* informados;
+    Currency liquido;
+    Currency base;
+  } const cases[] = {
+      {"neither stated", "", C(1000), C(1000)},
+      {"net value stated", "<ValorLiquidoNfse>800</ValorLiquidoNfse>", C(800), C(1000)},
+      {"base stated", "<BaseCalculo>700</BaseCalculo>", C(1000), C(700)},
+      {"both stated",
+       "<BaseCalculo>700</BaseCalculo><ValorLiquidoNfse>800</ValorLiquidoNfse>", C(800), C(700)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Leitura l(P::proSimplISS,
+                    std::string("<Nfse><InfNfse><Numero>1</Numero><Servico><Valores>"
+                                "<ValorServicos>1000</ValorServicos>") +
+                        c.informados + "</Valores></Servico></InfNfse></Nfse>");
+    EXPECT_EQ(l.nfse.Servico.Valores.ValorLiquidoNfse, c.liquido);
+    EXPECT_EQ(l.nfse.Servico.Valores.BaseCalculo, c.base);
+  }
 }
 
 TEST(LerNotaABRASFv1, BethaInstalmentsReplaceWhatWasThere) {
@@ -237,10 +292,16 @@
   }
 }
 
-TEST(LerRpsABRASFv1, HandWrittenRps) {
-  Leitura l(P::proGINFES, Fixture("rps_abrasf1.xml"));
-  ASSERT_TRUE(l.resultado);
+// The hand-written RPS, read once per test; no field is checked when the reading itself fails.
+class LerRpsABRASFv1HandWritten : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(l.resultado); }
+
+  const Leitura l{P::proGINFES, Fixture("rps_abrasf1.xml")};
   const TNFSe& n = l.nfse;
+};
+
+TEST_F(LerRpsABRASFv1HandWritten, Header) {
   EXPECT_EQ(n.IdentificacaoRps.Numero, "45");
   EXPECT_EQ(n.IdentificacaoRps.Serie, "A1");
   EXPECT_EQ(n.IdentificacaoRps.Tipo, TnfseTipoRPS::trRPS);
@@ -253,19 +314,33 @@
   EXPECT_EQ(n.OptanteSimplesNacional, TnfseSimNao::snNao);
   EXPECT_EQ(n.Status, TnfseStatusRPS::srNormal);
   EXPECT_EQ(n.RpsSubstituido.Numero, "44");
-  EXPECT_EQ(n.Servico.ItemListaServico, "07.02");
-  EXPECT_EQ(n.Servico.CodigoMunicipio, "3505030");  // completed, no name derived
-  EXPECT_EQ(n.Servico.Valores.ValorIss, C(50));
-  EXPECT_EQ(n.Servico.Valores.Aliquota, C(0.05));
+}
+
+TEST_F(LerRpsABRASFv1HandWritten, Service) {
+  const TDadosServico& s = n.Servico;
+  EXPECT_EQ(s.ItemListaServico, "07.02");
+  EXPECT_EQ(s.CodigoMunicipio, "3505030");  // completed, no name derived
+  EXPECT_EQ(s.Valores.ValorIss, C(50));
+  EXPECT_EQ(s.Valores.Aliquota, C(0.05));
+}
+
+TEST_F(LerRpsABRASFv1HandWritten, Provider) {
   EXPECT_EQ(n.Prestador.Cnpj, "12345678000195");
   // The provider CNPJ is checked both in Prestador and in PrestadorServico's identification.
   EXPECT_EQ(n.PrestadorServico.IdentificacaoPrestador.Cnpj, "12345678000195");
   EXPECT_EQ(n.Prestador.InscricaoMunicipal, "998877");
+}
+
+TEST_F(LerRpsABRASFv1HandWritten, Taker) {
+  const TDadosTomador& t = n.Tomador;
   // The RPS reader keeps the document as written.
-  EXPECT_EQ(n.Tomador.IdentificacaoTomador.CpfCnpj, "98.765.432/0001-98");
-  EXPECT_EQ(n.Tomador.Endereco.Endereco, "Avenida Brasil");
-  EXPECT_EQ(n.Tomador.Endereco.xMunicipio, "Belo Horizonte/MG");
-  EXPECT_EQ(n.Tomador.Contato.Telefone, "3132221111");
+  EXPECT_EQ(t.IdentificacaoTomador.CpfCnpj, "98.765.432/0001-98");
+  EXPECT_EQ(t.Endereco.Endereco, "Avenida Brasil");
+  EXPECT_EQ(t.Endereco.xMunicipio, "Belo Horizonte/MG");
+  EXPECT_EQ(t.Contato.Telefone, "3132221111");
+}
+
+TEST_F(LerRpsABRASFv1HandWritten, IntermediaryAndConstruction) {
   EXPECT_EQ(n.IntermediarioServico.CpfCnpj, "11222333000181");
   EXPECT_EQ(n.ConstrucaoCivil.Art, "ART-55");
 }
